The test classes in the support code spell out their stored form several times. `ezq_Point` gives its field order once for text output, again for binary output and a third time in `read`, and the labels of `ezq_Point` and `ezq_Holder` are typed separately for writing and reading. If one copy changes alone, text reading fails, and binary data can come back with x and y exchanged without any error. Please state each class's labels and field order in a single place that serves both directions. The stored bytes, the accepted input and the parse error texts must stay as they are.

`ezq_Point::write` has two branches after the version record. The text branch writes `"x = "`, `xE`, a line break, then the same for y. The binary branch writes `xE` and `yE` with no labels. `ezq_Point::read` then repeats the sequence a third time, with `expect( "x =" )` and `expect( "y =" )` guarded by `ascii()`. `ezq_Holder` has the same arrangement in a smaller form, where `"child = "` stands in `write` and `"child ="` in `read`. The comment at the top of the file already admits the consequence, because it says that the two functions must change together.

That rule is enforced unevenly. In text mode a wrong order is caught, since `expect` raises the stream's parse error when the label is not the next thing in the input. In binary mode nothing catches it, because both fields are `int32` and the values carry no names. If someone exchanges the two lines of the binary branch alone, a point of 3 and -7 is read back as -7 and 3, and the text path still works. Many kernel tests initialise this small library, so a mistake here would probably surface as a puzzling failure in a test about something else.

What I want is one list per class that names the labels and the fields in stored order, and that both `write` and `read` run through. For the point this is `pointFields`, which mentions `xE` and `yE` once each. For the holder it is `holderFields`, with its single child. With that, the order cannot differ between text and binary, or between writing and reading, because no second copy of it exists.

The lists need an operation that works in both directions. I use two overloads of `transferField`, one taking an `esm_OutStream&` and a const field, the other an `esm_InStream&` and a mutable field. The list functions take the stream and the object as `auto&`, so overload resolution on the stream type picks the direction. Inside the const `write`, `*this` is a const object and its fields arrive as const. Inside `read` they are mutable. No cast is needed.

Label constants shared by `write` and `read` would be a smaller step, but they would fix only the spelling. The order would still be written three times for the point, and order is exactly the part that binary reading cannot check. A visitor class per direction would also work, but it would add constructors and stored stream references for something that two overloaded functions express directly.

The two kinds of field are stored differently. An `int32` goes through the stream's own `write` and `read`, while an `ebs_ObjectFRef` has its own `write` and `read` that take the stream. I choose between them with `if constexpr` and a `requires` expression, the same technique that `ebs_Class` uses in the kernel to detect `sameElements`. For `int32`, `fieldA.write( outA )` is not a valid expression, so the value goes to `outA.write`. For `childE` the expression is valid, so the reference writes itself exactly as it does now.

The label needs some care. Today the writer emits `"x = "` with a trailing blank, while the reader expects `"x ="` without one. The shared label has to be the reader's form, because `expect` puts the keyword into its error message, and a trailing blank there would change the message and also demand that blank in the input. The writer therefore emits the label and then a separate blank. The bytes are the same, and indentation is not affected, because `put` inserts it only before the first byte of a line and the blank is never that byte.

For a point with `xE` 3 and `yE` -7, the part after the version record in text mode is `x = 3`, a line break, `y = -7` and a line break under the present lines. The new lines give the same sequence: label `x =`, blank, 3, line break, then label `y =`, blank, -7, line break. In a binary mode `ascii()` is false, so the present code writes just the two `int32` values, eight bytes with 3 first. `transferField` skips the label, the blank and the line break in that mode and writes the same eight bytes.

Reading is equally unchanged. Text input of `x = 3` followed by `z = -7` passes the first label today and then raises at the second, naming `y =` as the expected keyword. After the change the list passes the same `"y ="` to `expect`, at the same point of the input, so `xE` already holds 3 and `yE` is untouched when the error is raised, just as now. The reader does not consume a line break itself in either form, since the next `expect` skips white space and comments.

I leave the version record alone. The number 100 remains in both functions of each class, because the two calls differ in meaning: `ebs_writeVersion` states what is written, whereas `ebs_version` states the newest version that is accepted. The comment at the top has to change, though. Its sentence about changing the two functions together would be false for labels and fields, so it should say that one list per class serves both directions and that the version is what still stands in both.

The remark in `ezq_Point::read` that binary data has no labels is still true and still useful, but it belongs with the list, which becomes the only place that decides the order. Moving it there puts the warning in front of whoever adds or reorders a field. `ezq_Label` derives from `ezq_Point` and declares no `write` or `read` of its own, so it keeps using the point's functions and needs nothing further.

A test should pin the stored form rather than only a round trip, because a round trip also succeeds when both directions change together. The useful checks are the exact text of a point with two different values, the order of the two `int32` values in binary, and the parse error for a wrong second label. For the holder, a text and a binary round trip with an empty and with a filled child would cover the branch that lets the reference store itself. None of these results should differ before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Compares, streams and registers a small set of test classes. Each write emits the base part,
  * version 100 and then the fields, and the matching read takes them back in that order; text
- * streams also carry labels that read expects, so the two must change together. Equality looks at
- * class ids before contents.
+ * streams also carry labels that read expects. One list per class names its labels and fields for
+ * both directions; only the version stands in write and in read. Equality looks at class ids
+ * before contents.
  */
 #include "support/TestObjects.h"
 
@@ -15,6 +16,45 @@
 {
 
 constinit ebs_Once testInitS;
+
+// One field, written or read according to the stream. Text has the label, a blank, the value and a
+// line break; binary has the value alone. A reference stores itself, a number goes through the
+// stream.
+void transferField( esm_OutStream& outA, const char* labelA, const auto& fieldA )
+{
+    if( outA.ascii() )
+    {
+        outA.write( labelA );
+        outA.write( " " );
+    }
+    if constexpr( requires { fieldA.write( outA ); } )
+        fieldA.write( outA );
+    else
+        outA.write( fieldA );
+    if( outA.ascii() ) outA.write( "\n" );
+}
+
+void transferField( esm_InStream& inA, const char* labelA, auto& fieldA )
+{
+    if( inA.ascii() ) inA.expect( labelA );
+    if constexpr( requires { fieldA.read( inA ); } )
+        fieldA.read( inA );
+    else
+        inA.read( fieldA );
+}
+
+// The fields of each class in stored order, for write and read alike. Binary data has no labels,
+// so only the order here tells y from x.
+void pointFields( auto& streamA, auto& pointA )
+{
+    transferField( streamA, "x =", pointA.xE );
+    transferField( streamA, "y =", pointA.yE );
+}
+
+void holderFields( auto& streamA, auto& holderA )
+{
+    transferField( streamA, "child =", holderA.childE );
+}
 
 } // namespace
 
@@ -41,20 +81,7 @@
 {
     ebs_Object::write( outA );
     ebs_writeVersion( outA, classId(), 100 );
-    if( outA.ascii() )
-    {
-        outA.write( "x = " );
-        outA.write( xE );
-        outA.write( "\n" );
-        outA.write( "y = " );
-        outA.write( yE );
-        outA.write( "\n" );
-    }
-    else
-    {
-        outA.write( xE );
-        outA.write( yE );
-    }
+    pointFields( outA, *this );
     return outA;
 }
 
@@ -62,11 +89,7 @@
 {
     ebs_Object::read( inA );
     ebs_version( inA, classId(), 100 );
-    if( inA.ascii() ) inA.expect( "x =" );
-    inA.read( xE );
-    if( inA.ascii() ) inA.expect( "y =" );
-    // Binary data has no labels, so only the order tells y from x.
-    inA.read( yE );
+    pointFields( inA, *this );
     return inA;
 }
 
@@ -88,9 +111,7 @@
 {
     ebs_Object::write( outA );
     ebs_writeVersion( outA, classId(), 100 );
-    if( outA.ascii() ) outA.write( "child = " );
-    childE.write( outA );
-    if( outA.ascii() ) outA.write( "\n" );
+    holderFields( outA, *this );
     return outA;
 }
 
@@ -98,8 +119,7 @@
 {
     ebs_Object::read( inA );
     ebs_version( inA, classId(), 100 );
-    if( inA.ascii() ) inA.expect( "child =" );
-    childE.read( inA );
+    holderFields( inA, *this );
     return inA;
 }
 
